viewBlog and viewPost in TBTumblrAppClient pass the blog text to the Tumblr app exactly as they receive it. The rest of our Tumblr code takes a blog either by its bare name or by its host name, so a caller holding a host name or the blog's web address ends up asking the app for a blog called by that whole text. Both calls should accept a host name under our configured blog domain, or an http or https address on it, and ask for the blog by its bare name. Bare names and blogs on other domains must go through unchanged.

Today viewBlog and viewPost put blogName into the "blogName" parameter without looking at it. The only check is whether the optional holds a value. That works when the caller has the bare name, but nothing stops a caller from passing a host name or a page address, and nothing reports that the link then names the wrong thing. The app probably expects the bare name, since that is what the parameter is called and what the other links are shaped for.

The rest of the client makes this mistake easy. TBBlogHostName is documented to take a name without a dot and put it under the blog domain, and to treat a name with a dot as a host name already. Code that talks to the web side can therefore hold either form and be right, while the same string handed to viewBlog is only right in one of them. Blog addresses are also a natural thing to have at hand, for example when a view shows a blog's page.

The question is how to recognise one of our own host names. I could read the "TumblrBlogDomain" setting here and compare suffixes, but that would repeat knowledge that belongs to TBBlogHostName, including how the domain is joined to the name. Instead I take the text before the first dot, ask TBBlogHostName for its host name, and compare that with the host I was given. If they match, the short name is the blog's name. If the way host names are built ever changes, this check changes with it.

Take the setting holding "blogs.example" and the input "staff.blogs.example". Under the present lines, the "blogName" parameter is "staff.blogs.example". With the new lines, the candidate is "staff", TBBlogHostName gives "staff.blogs.example", the two hosts agree, and the parameter becomes "staff". An https address on that host with the path "/post/12" currently goes out whole as the name; hostOf reduces it to the same host first, so it also ends as "staff".

Everything that does not match must stay exactly as it was. A bare "staff" has no dot, so it is returned before any comparison. A blog on its own domain, such as "news.example", gives the candidate "news", whose host name is "news.blogs.example"; that differs, so the caller's original text goes out, not the reduced host. I return the original deliberately, because for a foreign domain I have no grounds to decide which part the app wants. A host with a further label, such as "a.staff.blogs.example", fails the comparison for the same reason and is also left alone.

Host names and schemes are case-insensitive, so I compare lower-cased copies. The name itself keeps the case the caller used: "Staff.Blogs.Example" becomes "Staff", just as a bare "Staff" goes out as "Staff" today. Only ASCII letters are folded, which is enough for host names and avoids depending on the locale. An empty first label, as in ".blogs.example", gives an empty candidate, for which TBBlogHostName returns nothing, so that text is unchanged as well.

There are two limits I accept. The path of an address is only cut off, so viewPost does not take a post ID out of it; an absent postID still just leaves that parameter out, as the comment there says. And a host such as "www.blogs.example" becomes "www", because the rule cannot tell a reserved label from a blog name. Neither form names a real blog, so I see no reason to keep a list of exceptions for it.

I keep this in the two view calls and leave performAction out of it. performAction takes a ready dictionary and an arbitrary action, so a caller using it directly should get its own values into the link. Both calls still test blogName before doing anything, so an absent blog opens nothing, which the existing test relies on with viewBlog(std::nullopt). The signatures stay as they are, so no caller has to change, and the description at the top of the file should mention the accepted forms.

A test should install a Settings object with a known "TumblrBlogDomain", make the "tumblr" scheme openable, and read openedURLs. I would pin down the bare name, the host name in mixed case, an address with a path, and a foreign domain for viewBlog, then repeat the host name case for viewPost with a postID to show that both parameters arrive. The foreign domain case matters most, because it guards against shortening a name that is not ours.

@@ -3,8 +3,13 @@
  * call gathers only the texts it was given. performAction then adds the referrer and the optional
  * return links, builds the sorted, escaped query with TBBuildQuery and asks the application to
  * open the link. Nothing is opened when the app's scheme cannot be opened.
+ *
+ * viewBlog and viewPost take a blog by its bare name, by its host name under the blog domain or by
+ * an http(s) address on that host, and send the bare name. Blogs on other domains are sent as given.
  */
 #include "share/tumblr/TBTumblrAppClient.h"
+
+#include <string_view>
 
 #include "platform/store/Settings.h"
 #include "platform/ui/Application.h"
@@ -20,6 +25,37 @@
   for (const auto& [name, value] : entries)
     if (value) out[name] = *value;
   return out;
+}
+
+// ASCII letters in lower case; schemes and host names are compared without regard to case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The host part of a web address: what follows "http://" or "https://", up to the path, query or
+// fragment. A text without one of these schemes is read as starting with the host.
+std::string hostOf(const std::string& address) {
+  const std::string lower = lowered(address);
+  size_t start = 0;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (lower.starts_with(scheme)) start = scheme.size();
+  const size_t end = address.find_first_of("/?#", start);
+  return end == std::string::npos ? address.substr(start) : address.substr(start, end - start);
+}
+
+// The bare name of a blog given by its host name or address under the blog domain. Any other text,
+// a bare name or a blog on another domain, comes back as it was given.
+std::string bareBlogName(const std::string& blog) {
+  const std::string host = hostOf(blog);
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos) return blog;
+  const std::string name = host.substr(0, dot);
+  // TBBlogHostName knows the blog domain: the host is ours when the name alone leads back to it.
+  const TBTumblrAppClient::Text ownHost = TBBlogHostName(name);
+  if (!ownHost || lowered(*ownHost) != lowered(host)) return blog;
+  return name;
 }
 
 }  // namespace
@@ -52,12 +88,16 @@
 }
 
 void TBTumblrAppClient::viewBlog(const Text& blogName) {
-  if (blogName) performAction("blog", given({{"blogName", blogName}}));
+  // An absent blog opens nothing.
+  if (!blogName) return;
+  performAction("blog", given({{"blogName", bareBlogName(*blogName)}}));
 }
 
 void TBTumblrAppClient::viewPost(const Text& postID, const Text& blogName) {
   // Only the blog name is required; an absent postID just leaves that parameter out.
-  if (blogName) performAction("blog", given({{"blogName", blogName}, {"postID", postID}}));
+  // A post's address may stand for its blog, but the post ID is never read from it.
+  if (!blogName) return;
+  performAction("blog", given({{"blogName", bareBlogName(*blogName)}, {"postID", postID}}));
 }
 
 void TBTumblrAppClient::createTextPost(const Text& title, const Text& body, const Text& tags, const Text& success,
